The channel loop in the limiter gain computer's process() works out the overshoot follower, the ripple measure, the link level update and the decibel-to-divisor conversion in one long run of statements. The rules are hard to check one at a time, because intermediate values of one step stay in scope for the next and the constants sit far from the code that uses them. Restructure it so that each of these four calculations can be read and reviewed separately, next to its own constants where possible. Results must stay bit for bit the same on the exact path, and the interface must not change.

The channel loop in process() does several jobs in a row. It advances the overshoot follower from the rise of ld over ls, measures the ripple of the previous link level, turns that ripple into releaseShare, picks a target and a rate for the link level, and finally converts the maximum m into a divisor. Each job is small, but they share one scope, so a reader has to carry rise, lowPassed, band, ripple, v, target, delta, held and rate all at once to follow any of them.

The real data flow is much narrower than that scope suggests. The overshoot part hands on only q, the ripple part hands on only releaseShare, and the link update needs exactly four inputs: ls, loudest, q and releaseShare. The divisor depends on m alone. Nothing in the present layout states this, and somebody changing the release rule has to read the whole loop to be sure that band or v is not used again further down.

The constants add to the difficulty. kMaxRiseDb and kOvershootRates, kMinReleaseShare, and kMaxReleaseRate stand in groups that already correspond to the separate jobs, but the statements that use them are in the loop, well away from those groups. So the grouping of the constants already shows where the code divides naturally.

I therefore give each job a function template in the anonymous namespace. overshootStep goes directly after kOvershootRates, releaseShareStep after kMinReleaseShare, and linkStep after kMaxReleaseRate. divisorFor cannot sit beside its constants, because it calls exp10Lanes with an explicit template argument, and that template should be declared before the call. It goes right after the second exp10Lanes overload instead.

I considered private member functions, but they would have to be declared in the class, and the structure is an implementation matter that callers have no reason to see. BasicLimiterGainComputer is a struct with public state, so a file-local function can take a reference to it and update the filters it owns. Lambdas inside process() would keep everything local too, but they would still capture the whole scope, which is the very thing I want to get rid of.

The two functions that own state, overshootStep and releaseShareStep, take the computer by reference together with ch. The ripple chain uses two cascades and two smoothers, so passing each one separately would make a long parameter list with little gain. linkStep and divisorFor take only lanes and return a lane. They read and write no state, so process() remains the place where linkLevel, maximum and divisor are stored.

The hard requirement is that the arithmetic does not move. ExactNumerics is the reference path and is guarded bit for bit by checksum tests, so I keep every expression with the same operands in the same order: kRippleGain * lowPassed, c (1.0) minus the held ripple, held * releaseShare before its clamp, and ls + rate * delta. I leave even redundant-looking bounds alone, such as the upper limit of 1 on releaseShare, since simplifying them is a different question.

Operand order matters for NaN as well as for rounding. Ops::larger (a, b) returns b when b is greater or when a is NaN, so it is not symmetric. In the divisor, zero is the first operand, which means that a NaN in m gives an exponent of 0 and a divisor of about 1.0005 instead of a NaN. Swapping the operands would not alter that, but divisorFor still keeps zero first, and the nested larger calls over the ripple and its two smoothings keep their order too.

One detail of evaluation does change. Today the 3 Hz and 1.5 Hz smoothers are stepped inside the arguments of one Ops::larger call, where C++ leaves the order of the two unspecified. I give each smoothing its own local, so the 3 Hz one always runs first. Each smoother has its own state and both read the same ripple, so the results cannot differ, and the line becomes easier to read.

The worked example in the comments is a good check of linkStep. With loudest 6 and ls 2, the difference of 4 exceeds kLinkJumpDb, so target is 6 and delta is 4. That is above kLinkRiseThresholdDb, so rate is 0.01 and the link level becomes 2.04. The present loop gives this, and linkStep gives the same from the same four operations.

The falling case uses more of the inputs. With loudest 2.2 and ls 2, the 0.2 dB difference is not above 0.3, so target is 0 and delta is -2. With no ripple and q at or below 0.9999, the rate is capped at 0.8 and the link level becomes 0.4. If q is above 0.9999, held is 0.1 and the result is 1.8, and if the ripple has also reached its 0.98 cap, releaseShare is 0.25, the rate is 0.025 and the result is 1.95. All of these come out the same before and after, but afterwards they can be worked through from the four parameters of one function.

The lane type needs some care. The loop runs with Lane = double under ExactNumerics and with LanePair under FastNumerics, so the functions must stay generic. Lane is deduced from the arguments in all four, and divisorFor needs Numerics spelled out because it selects the exponential. sectionsIn is still used with the same tables and lane types, so the packed coefficients are the same ones as now.

On speed, this runs for every sample, so I do not want real calls in the loop. Each function is a template with internal linkage and a single call site in process(), so the compiler will probably inline all four. I still want to compare the cost of the fast path before and after, since that is the build where an extra call would hurt most.

Tests should pin down that nothing moves. A sequence with a sudden rise, a steady stretch, a fall and a fluctuating level, different on each channel, exercises the jump, the held release and the ripple slowdown. On the exact path, linkLevel, overshoot, maximum and divisor should match the present values bit for bit after every step, and the fast path should stay within its existing tolerance. The explanatory comments move along with the statements they describe, so the 2.04 and 0.4 examples stay next to the rate selection.

@@ -20,6 +20,20 @@
 constexpr OnePoleCoefficients kLowPass3_5Hz { 0.0002290220052370726, 0.9995419559895259 };
 constexpr AttackReleaseRates kOvershootRates { 1.0, 0.000005 };
 
+// Advances the overshoot follower by one sample: the smoothed rise of the level ld above the link
+// level ls, taken up at once and released slowly. Returns the new overshoot.
+template <class Numerics, class Lane>
+Lane overshootStep (BasicLimiterGainComputer<Numerics>& computer, std::size_t ch, Lane ld, Lane ls) noexcept
+{
+    using Ops = LaneOps<Lane>;
+    // Only rises count, capped at 1.185 dB per step; a fall gives 0.
+    const Lane rise = Ops::clampTo (ld - ls, Ops::broadcast (0.0), Ops::broadcast (kMaxRiseDb));
+    const Lane smoothed = computer.riseSmoother.template lowPass<Lane> (sectionsIn<Lane, kLowPass3_5Hz>, ch, rise);
+    const Lane q = attackReleaseStep (kOvershootRates, Ops::load (&computer.overshoot[ch]), smoothed);
+    Ops::store (q, &computer.overshoot[ch]);
+    return q;
+}
+
 // Ripple measure of the link level: a 10th-order elliptic low-pass at about 4 kHz, a gain of
 // 30, then three sections passing about 5 to 150 Hz.
 constexpr std::array<Df2Coefficients, 5> kRippleLowPass {{
@@ -40,6 +54,28 @@
 constexpr OnePoleCoefficients kLowPass1_5Hz { 9.816513340062692e-05, 0.9998036697331988 };
 constexpr double kMinReleaseShare = 0.25;
 
+// Advances the ripple measure by the previous link level ls. Returns the share of the release rate
+// that the ripple leaves.
+template <class Numerics, class Lane>
+Lane releaseShareStep (BasicLimiterGainComputer<Numerics>& computer, std::size_t ch, Lane ls) noexcept
+{
+    using Ops = LaneOps<Lane>;
+    const auto c = [] (double a) { return Ops::broadcast (a); };
+
+    // The low-passed link level is scaled by 30 before the band-pass, and the ripple magnitude
+    // is capped at 0.98.
+    const Lane lowPassed = stepLanes (computer.rippleLowPass, sectionsIn<Lane, kRippleLowPass>, ch, ls);
+    const Lane band = stepLanes (computer.rippleBandPass, sectionsIn<Lane, kRippleBandPass>, ch, kRippleGain * lowPassed);
+    const Lane ripple = Ops::clampTo (Ops::abs (band), c (0.0), c (kMaxRipple));
+    // Taking the largest of the instant ripple and its 3 Hz and 1.5 Hz smoothings keeps ripple
+    // in effect for a while after it stops.
+    const Lane smoothed3Hz = computer.rippleSmoother3Hz.template lowPass<Lane> (sectionsIn<Lane, kLowPass3Hz>, ch, ripple);
+    const Lane smoothed1_5Hz = computer.rippleSmoother1_5Hz.template lowPass<Lane> (sectionsIn<Lane, kLowPass1_5Hz>, ch, ripple);
+    const Lane heldRipple = Ops::larger (ripple, Ops::larger (smoothed3Hz, smoothed1_5Hz));
+    // The share stays in [0.25, 1]: ripple 0.98 gives 0.25, not 0.02.
+    return Ops::clampTo (c (1.0) - heldRipple, c (kMinReleaseShare), c (1.0));
+}
+
 constexpr double kMinLinkTarget = 1e-15;
 constexpr double kLinkJumpDb = 0.3;
 constexpr double kLinkRiseThresholdDb = 0.1;
@@ -47,6 +83,27 @@
 constexpr double kOvershootHeld = 0.9999;
 constexpr double kHeldReleaseScale = 0.1;
 constexpr double kMaxReleaseRate = 0.8;
+
+// The link level that follows ls, given the louder channel's level, the overshoot and the share
+// of the release rate left by the ripple.
+template <class Lane>
+Lane linkStep (Lane ls, Lane loudest, Lane overshoot, Lane releaseShare) noexcept
+{
+    using Ops = LaneOps<Lane>;
+    const auto c = [] (double a) { return Ops::broadcast (a); };
+
+    // The target is the loudest level only when it lies more than 0.3 dB above the link level;
+    // otherwise 0, so the link level falls.
+    const Lane target = Ops::whereGreater (loudest - ls, c (kLinkJumpDb), loudest, c (0.0));
+    const Lane delta = target - ls;
+    const Lane held = Ops::whereGreater (overshoot, c (kOvershootHeld), c (kHeldReleaseScale), c (1.0));
+    // Example: loudest 6, link 2 gives delta 4 > 0.1, rate 0.01, link 2.04. Loudest 2.2 gives
+    // target 0 and delta -2; with no ripple and overshoot not above 0.9999, rate is capped at
+    // 0.8 and link becomes 0.4.
+    const Lane rate = Ops::whereGreater (delta, c (kLinkRiseThresholdDb), c (kLinkRiseRate),
+                                         Ops::clampTo (held * releaseShare, c (0.0), c (kMaxReleaseRate)));
+    return ls + rate * delta;
+}
 
 constexpr OnePoleCoefficients kLowPass250Hz { 0.016100455534600336, 0.9677990889307994 };
 
@@ -74,6 +131,16 @@
 {
     return Numerics::exp10 (x);
 }
+
+// The divisor for a maximum of m dB. Negative m counts as 0, so the divisor is at least
+// 0.518 + 0.4825 = 1.0005; m = 20 dB gives about 0.518 + 4.825 = 5.343.
+template <class Numerics, class Lane>
+Lane divisorFor (Lane m) noexcept
+{
+    using Ops = LaneOps<Lane>;
+    const Lane exponent = Ops::larger (Ops::broadcast (0.0), m) / Ops::broadcast (20.0);
+    return Ops::broadcast (kDivisorBase) + Ops::broadcast (kDivisorGain) * exp10Lanes<Numerics> (exponent);
+}
 } // namespace
 
 template <class Numerics>
@@ -93,36 +160,9 @@
         const Lane ls = Ops::load (&linkLevel[ch]);
         const Lane ld = Ops::load (&levelDb[ch]);
 
-        // Only rises count, capped at 1.185 dB per step; a fall gives 0.
-        const Lane rise = Ops::clampTo (ld - ls, c (0.0), c (kMaxRiseDb));
-        const Lane q = attackReleaseStep (kOvershootRates, Ops::load (&overshoot[ch]),
-                                          riseSmoother.template lowPass<Lane> (sectionsIn<Lane, kLowPass3_5Hz>, ch, rise));
-        Ops::store (q, &overshoot[ch]);
-
-        // Ripple of the previous link level.
-        const Lane lowPassed = stepLanes (rippleLowPass, sectionsIn<Lane, kRippleLowPass>, ch, ls);
-        // The low-passed link level is scaled by 30 before the band-pass, and the ripple magnitude
-        // is capped at 0.98.
-        const Lane band = stepLanes (rippleBandPass, sectionsIn<Lane, kRippleBandPass>, ch, kRippleGain * lowPassed);
-        const Lane ripple = Ops::clampTo (Ops::abs (band), c (0.0), c (kMaxRipple));
-        // Taking the largest of the instant ripple and its 3 Hz and 1.5 Hz smoothings keeps ripple
-        // in effect for a while after it stops.
-        const Lane v = Ops::larger (ripple, Ops::larger (rippleSmoother3Hz.template lowPass<Lane> (sectionsIn<Lane, kLowPass3Hz>, ch, ripple),
-                                                         rippleSmoother1_5Hz.template lowPass<Lane> (sectionsIn<Lane, kLowPass1_5Hz>, ch, ripple)));
-        // releaseShare stays in [0.25, 1]: ripple 0.98 gives 0.25, not 0.02.
-        const Lane releaseShare = Ops::clampTo (c (1.0) - v, c (kMinReleaseShare), c (1.0));
-
-        // The target is the loudest level only when it lies more than 0.3 dB above the link level;
-        // otherwise 0, so the link level falls.
-        const Lane target = Ops::whereGreater (loudest - ls, c (kLinkJumpDb), loudest, c (0.0));
-        const Lane delta = target - ls;
-        const Lane held = Ops::whereGreater (q, c (kOvershootHeld), c (kHeldReleaseScale), c (1.0));
-        // Example: loudest 6, link 2 gives delta 4 > 0.1, rate 0.01, link 2.04. Loudest 2.2 gives
-        // target 0 and delta -2; with no ripple and overshoot not above 0.9999, rate is capped at
-        // 0.8 and link becomes 0.4.
-        const Lane rate = Ops::whereGreater (delta, c (kLinkRiseThresholdDb), c (kLinkRiseRate),
-                                             Ops::clampTo (held * releaseShare, c (0.0), c (kMaxReleaseRate)));
-        const Lane link = ls + rate * delta;
+        const Lane q = overshootStep (*this, ch, ld, ls);
+        const Lane releaseShare = releaseShareStep (*this, ch, ls);
+        const Lane link = linkStep (ls, loudest, q, releaseShare);
         Ops::store (link, &linkLevel[ch]);
 
         const Lane in = ld + Ops::load (&feedbackTerm[ch]);
@@ -132,10 +172,7 @@
         const Lane m = atLeast (atLeast (in, smoothed), link);
         Ops::store (m, &maximum[ch]);
 
-        // Negative M counts as 0, so divisor is at least 0.518 + 0.4825 = 1.0005; M = 20 dB gives
-        // about 0.518 + 4.825 = 5.343.
-        const Lane exponent = Ops::larger (c (0.0), m) / c (20.0);
-        Ops::store (c (kDivisorBase) + c (kDivisorGain) * exp10Lanes<Numerics> (exponent), &divisor[ch]);
+        Ops::store (divisorFor<Numerics> (m), &divisor[ch]);
     }
     return divisor;
 }
